The questions the program asks about a video's import, namely where its stages stand and whether it is still running, are the reads we would want to make cheaper, but the tests leave too much room for a wrong shortcut. Stage reading is checked only when the record is missing or damaged, and nothing shows that an import stops running because its stages are settled. Please tighten the import status tests around stored and freshly changed stages, each stage pending alone, lookups through another path in the video's folder, and read-only access to a stage. Program behaviour must stay as it is.

The code here is a test file, so it has no hot path of its own to speed up. What it can do is protect the reads that are worth speeding up: `read_import_status`, `import_still_running` and `import_ended_reason`. The first two answer from info.json, and the header describes `import_ended_reason` as what the row and the counts read through. The obvious ways to make such reads cheaper are to remember an earlier answer or to look at fewer stages, and both can give a wrong answer without any error. I therefore want checks that would catch those mistakes, and I leave the program itself alone.

The first gap is in `read_import_status`. The present checks cover a missing record and a record holding `{ not json`, and both expect `ImportStatus{}`. A function that returned `ImportStatus{}` without opening the file would satisfy them. The new test stores scenes as done and faces as skipped with the reason "no faces", and leaves transcribing, clips and clip titles pending. The expected result is exactly that status, including the reason, so the constant default no longer passes.

The same test then calls `set_import_stage` for `ImportStage::Transcribing` with `StepStatus::done()` and reads again. The first read gives transcribing as pending and the last must give it as done. An implementation that kept the first answer after the record changed would fail at the last comparison. I compare the whole status each time, because a read that refreshed one stage and lost another would be just as wrong.

The second gap is in `import_still_running`. The existing test about an import that ended on a failure gets its false answer from `note_import_ended`, while the record still has pending stages. That does not show that settled stages are enough on their own. The new test starts from a record with all six stages done and expects false. It then makes one stage pending at a time and expects true, for `Downloading` through `ClipTitles`. With only `Faces` pending, for instance, a version that looked at just the clips would answer false and fail.

Each stage is settled in two ways, once with `StepStatus::done()` and once with `StepStatus::skipped("not needed")`, and the answer must be false after both. The skipped case matters because a shortcut that compared against done would treat a skipped stage as unfinished and would make sync hold the video back for no reason. No failure is noted in this test, so the answer can come only from the stages. I use `SCOPED_TRACE` with `import_stage_name`, since a bare failure inside the loop would not say which stage was wrong.

The third gap is smaller. `import_ended_reason` is declared to take the video or any path directly inside its folder, but the present call passes `folder / "v.mp4"`, which is the same path as `video_`. A lookup keyed by the full file path would return "LLM error: down" there and pass. I keep that call and add one with `folder / "info.json"`, which must return the same reason. The new reading test also goes through info.json once, because `read_import_status` makes a similar promise about paths in the folder.

Finally, the stage order test calls `stage_status` only on a mutable `ImportStatus`, so it reaches the overload that returns a mutable reference. The header also declares a const overload, which code that only reads a status would use. Binding a const reference to the same object and comparing addresses against `fields[i]` pins that overload to the right field. Comparing addresses is stronger than comparing values here, because several stages start out with equal values and a mix-up between them would go unnoticed.

I considered counting file reads or measuring time instead, but nothing declared for these functions exposes a read count, and a timing bound would depend on the machine. I also leave out how `import_still_running` answers when there is no record, since its declaration does not spell that case out. The new checks rest on the declared behaviour and on records written through `write_video_info` and `set_import_stage`, so they should hold for the program as it stands.

@@ -34,6 +34,21 @@
   EXPECT_EQ(testsupport::read_text(video_.parent_path() / "info.json"), "{ not json");
 }
 
+// A stored record is what a read returns, asked through any path in the
+// folder, and a stage stored since the last read shows in the next one.
+TEST_F(ImportStatusTest, ReadingFollowsTheStoredRecord) {
+  VideoInfo info = write_clips_pending();
+  info.import_status.scenes = StepStatus::done();
+  info.import_status.faces = StepStatus::skipped("no faces");
+  ASSERT_TRUE(write_video_info(video_, info).ok());
+  EXPECT_EQ(read_import_status(video_), info.import_status);
+  EXPECT_EQ(read_import_status(video_.parent_path() / "info.json"), info.import_status);
+
+  set_import_stage(video_, ImportStage::Transcribing, StepStatus::done());
+  info.import_status.transcribing = StepStatus::done();
+  EXPECT_EQ(read_import_status(video_), info.import_status);
+}
+
 TEST_F(ImportStatusTest, SettingWithoutARecordCreatesNothing) {
   testsupport::DiagCapture diag;
   set_import_stage(video_, ImportStage::Scenes, StepStatus::done());
@@ -61,6 +76,30 @@
   EXPECT_EQ(*after, expected);
 }
 
+// Whichever stage is the one left, the import runs until that stage is
+// settled, and a skipped stage is as settled as a done one.
+TEST_F(ImportStatusTest, AnySinglePendingStageKeepsTheImportRunning) {
+  const auto done = StepStatus::done();
+  VideoInfo info;
+  info.uuid = "v";
+  info.import_status = ImportStatus{done, done, done, done, done, done};
+  ASSERT_TRUE(write_video_info(video_, info).ok());
+  const auto folder = video_.parent_path();
+  EXPECT_FALSE(import_still_running(folder));
+
+  for (const auto stage : {ImportStage::Downloading, ImportStage::Scenes, ImportStage::Faces,
+                           ImportStage::Transcribing, ImportStage::Clips,
+                           ImportStage::ClipTitles}) {
+    SCOPED_TRACE(import_stage_name(stage));
+    for (const auto& settled : {done, StepStatus::skipped("not needed")}) {
+      set_import_stage(video_, stage, StepStatus::pending());
+      EXPECT_TRUE(import_still_running(folder));
+      set_import_stage(video_, stage, settled);
+      EXPECT_FALSE(import_still_running(folder));
+    }
+  }
+}
+
 // Sync holds a video back while its import runs; one that ended on a
 // failure (its stage left pending for a retry) is held no longer, and a new
 // run of the stage holds it again.
@@ -71,6 +110,8 @@
   note_import_ended(video_, "LLM error: down");
   EXPECT_FALSE(import_still_running(folder));
   EXPECT_EQ(import_ended_reason(folder / "v.mp4"), "LLM error: down");
+  // Any path directly inside the folder stands for the video.
+  EXPECT_EQ(import_ended_reason(folder / "info.json"), "LLM error: down");
   clear_import_ended(video_);
   EXPECT_TRUE(import_still_running(folder));
 }
@@ -111,6 +152,8 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(import_stage_name(stages[i]), names[i]);
     EXPECT_EQ(&stage_status(s, stages[i]), fields[i]);
+    const ImportStatus& read_only = s;
+    EXPECT_EQ(&stage_status(read_only, stages[i]), fields[i]);
   }
 }
 
